Opening the PAD emulator's socket is a single attempt: if the emulator is still starting, or is restarting after a port cycle, `open` fails at once with `DEVICE_NOT_FOUND`, and whoever launched both programs has to time it by hand. Let the environment variable `CORDA_PAD_OPEN_WAIT_MS` give a time in milliseconds, at most 60000, during which `open` waits for the emulator to accept the connection. Errors that waiting is unlikely to cure, such as a refused permission, should still fail at once. With the variable unset, or not a non-negative whole number, `open` must behave as it does today.

Today `open` creates one non-blocking socket, calls `::connect` once and returns `DEVICE_NOT_FOUND` whatever the reason for the failure. A missing path, a leftover path with no listener and a denied permission all look the same to the caller. That is the right answer for a PAD that is not plugged in, but it is awkward for an emulator, which is a process that takes some time to start listening.

The port cycle makes the gap more visible. `cyclePort` only closes the connection, and its comment tells the caller to open again once the emulator has restarted. Nothing in these lines helps the caller find out when that is. The transport's contract says that the PAD is attached while the socket path exists and accepts a connection, so trying to connect is the natural way to detect readiness. The place that can wait for it is therefore `open` itself.

I want the wait to be optional and off by default. A caller may well call `open` periodically just to see whether a PAD is present, and a built-in delay would stall each of those calls. An environment variable fits because the emulator link is already selected through the environment, with `CORDA_PAD_LINK`. It also leaves the constructor and the `open` signature alone, so no caller has to change. Passing the wait through the `description` argument would be wrong, since that argument is the USB product description and this class ignores it.

I also considered waiting only after a `cyclePort`, without any setting. That would need a flag in the class to remember the cycle, and it would not help when the emulator is started for the first time. It would also change how long `open` takes for people who asked for nothing. The variable covers both situations with one rule.

The retry must depend on the cause of the failure. `ENOENT` means the path is not there yet, and `ECONNREFUSED` means the path exists but nobody is listening on it, for example because a previous run left it behind. `EAGAIN` is what Linux reports for a non-blocking Unix-domain connect when the listener's backlog is full. All three can clear up within moments. Something like `EACCES` will most likely stay as it is, so waiting would only delay the failure. The same holds for a failing `::socket` call, which keeps returning `OTHER_ERROR` immediately.

`errno` has to be read before `::close`, because `::close` may overwrite it. Present code does not care, since it never looks at the reason. I also create a new socket for each attempt: POSIX leaves the state of a socket unspecified after a failed `connect`, and a fresh descriptor costs very little at this rate. Each failed attempt closes its own descriptor, so a long wait does not accumulate open files.

For the timing I can reuse `Clock` and `remainingMs`, which already clamps a passed deadline to zero. `open` computes one deadline, tries, and on a retryable failure sleeps for the smaller of the remaining time and 50 ms. An attempt always follows the sleep, so the last one happens at about the deadline and an emulator that appears in the final moments is still found. With a wait of 0 the first failure already sees no time left, so there is exactly one attempt and no sleep, as now.

Take a path that does not exist yet, with the emulator beginning to listen 120 ms after the call. Under the present lines `::connect` fails with `ENOENT` and `open` returns `DEVICE_NOT_FOUND`, which is 2, at once. With `CORDA_PAD_OPEN_WAIT_MS=1000` the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects and `open` returns `OK`. If the emulator never appears, `open` returns the same 2, but after about one second.

The value needs careful reading because it comes from outside. I parse it with `std::strtol` and require that the whole text is consumed. So `250` gives 250, while `250ms`, `-5` and an empty string all give 0 and leave today's behaviour in place. Falling back to no wait is safer than guessing at a partly numeric text. A value such as `999999` is limited to 60000, so that a typing mistake cannot make `open` appear to hang for many minutes. An out-of-range number makes `strtol` return `LONG_MAX`, which meets the same limit.

Two consequences deserve attention. `open` blocks the calling thread during the wait, so someone who sets the variable should know whether the link opens the transport from a user interface thread; that still has to be checked. Also, if the emulator keeps its old listener alive for a moment after a cycle, `open` may connect to that one instead of the restarted process. The emulator probably removes its path when it unplugs, which keeps that window small, and the same race exists today for a caller that reopens quickly.

Two comments need to follow the behaviour. The one in `cyclePort` leaves the waiting entirely to the caller, which is no longer the full story once the variable is set. The summary at the top of the file describes how time-outs work, so the new wait belongs there too. The remark that a local connect completes or fails at once stays true, because each single attempt still does so; it is only the sequence of attempts that takes time.

A test can use a temporary path and a small listening socket. It should pin down that a missing path fails with `DEVICE_NOT_FOUND` without a noticeable delay when the variable is unset, and likewise for `250ms`. With the variable set, a listener started from a second thread after a short pause should lead to `OK`, and a path that never appears should give `DEVICE_NOT_FOUND` no earlier than roughly the requested wait. A leftover socket file without a listener deserves its own case, because it exercises `ECONNREFUSED` rather than `ENOENT`. Time checks should have generous upper bounds, since sleeps can overrun on a busy machine.

@@ -3,23 +3,33 @@
  * into per-call deadlines that poll waits against. pollFor notices a hang-up and sets
  * mb_peerClosed, which write, status and waitForData then honour; read learns of a close from recv
  * returning zero. A time-out returns OK with fewer bytes than asked, so callers must compare the
- * count.
+ * count. open tries once by default; CORDA_PAD_OPEN_WAIT_MS makes it keep trying for up to that
+ * many milliseconds while no emulator accepts the connection.
  */
 #include "SocketTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pause between two connection attempts while open waits for the emulator.
+constexpr int CONNECT_RETRY_MS = 50;
+
+// Upper limit for CORDA_PAD_OPEN_WAIT_MS, so that a mistyped value cannot block open for hours.
+constexpr long MAX_OPEN_WAIT_MS = 60000;
 
 // Milliseconds until the deadline, clamped at zero so a passed deadline reads as a time-out, never
 // as a negative poll wait, which would block without limit.
@@ -27,6 +37,42 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long open may wait for the emulator, taken from CORDA_PAD_OPEN_WAIT_MS. Unset, or anything
+// that is not a non-negative whole number, means no wait.
+long openWaitMs()
+{
+    const char* text = std::getenv("CORDA_PAD_OPEN_WAIT_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return 0;
+    return std::min(ms, MAX_OPEN_WAIT_MS);
+}
+
+// Makes one connection attempt and returns a PadTransport status; fd is set only on success.
+// mayRetry tells whether the failure is one that a starting emulator can clear up.
+int connectOnce(const sockaddr_un& addr, int& fd, bool& mayRetry)
+{
+    mayRetry = false;
+    // Non-blocking so that send and recv never stall past the deadlines computed in write and
+    // read.
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return PadTransport::OTHER_ERROR;
+    // A local connect completes or fails at once, also on a non-blocking socket.
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // No path yet, a path without a listener, or a listener whose backlog is full. Looked at
+        // before close, which may overwrite errno.
+        mayRetry = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+        ::close(s);
+        return PadTransport::DEVICE_NOT_FOUND;
+    }
+    fd = s;
+    return PadTransport::OK;
 }
 
 } // namespace
@@ -50,15 +96,19 @@
         return DEVICE_NOT_FOUND;
     std::memcpy(addr.sun_path, fn.data(), fn.length());
 
-    // Non-blocking so that send and recv never stall past the deadlines computed in write and
-    // read.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return OTHER_ERROR;
-    // A local connect completes or fails at once, also on a non-blocking socket.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
-        return DEVICE_NOT_FOUND;
+    // Without a configured wait the deadline has passed after the first attempt, which then
+    // decides alone. Otherwise the last attempt falls at about the deadline.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(openWaitMs());
+    int fd = -1;
+    for (;;) {
+        bool mayRetry = false;
+        const int st = connectOnce(addr, fd, mayRetry);
+        if (st == OK)
+            break;
+        const int left = remainingMs(deadline);
+        if (!mayRetry || left == 0)
+            return st;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, CONNECT_RETRY_MS)));
     }
     m_fd = fd;
     mb_peerClosed = false;
@@ -218,7 +268,8 @@
 {
     if (m_fd < 0)
         return INVALID_HANDLE;
-    // Only closes; the caller must open again once the emulator has restarted.
+    // Only closes; the caller must open again. With CORDA_PAD_OPEN_WAIT_MS set, open can wait out
+    // the restart; otherwise the caller must hold back until the emulator has restarted.
     close();
     return OK;
 }
